The SyncEngine form of sendPendingRecordZoneChanges returns a callback that a test runs when it is ready for the result. The SyncEngineParent that this callback is meant to deliver to is a local variable of the helper, so it is already destroyed when the callback is returned. Any delivery that refers to it works on a dead object, and processPendingRecordZoneChanges goes down the same path. The parent should stay valid for as long as the callback can still be run, without keeping the SyncEngine itself alive. Results, reported issues and thrown errors should stay as they are.

The SyncEngine form of sendPendingRecordZoneChanges builds a SyncEngineParent on its own stack, passes it to the parent-taking overload and returns what that overload gives back. The return value is a SendRecordsCallback, which carries the delivery of the send's result to be run later. The parent's destructor runs as the helper returns, so the caller always holds a callback whose parent is already gone.

The parent-taking overload cannot repair this. It receives a MockSyncEngine::Parent by plain reference, and a reference gives it no way to extend the object's lifetime. Its contract is that the database and the pending set change at once, while the parent sees nothing until the callback is received. A delivery that refers to the parent it was given is therefore a natural way to write it. Whether the current operation does so, or goes through the parent stored in the engine, still has to be checked in its implementation. Either way, the helper should not return a callback whose correctness depends on that detail.

Take a private database with one pending record save and a test that stores the callback before receiving it. Under the present lines the send happens, the helper returns, the stack parent is destroyed, and receive then runs the operation. If the operation holds a reference to the parent, its handleEvent call lands on stack memory that other calls may have reused since. That is undefined behaviour, so it may appear to work in one build and fail in another.

The one-call form is exposed in the same way, although it looks safer. processPendingRecordZoneChanges calls the SyncEngine form of the send and invokes receive on the temporary callback in the same expression. The inner helper has already returned by then, so its parent is dead before the delivery starts. Receiving at once only makes the window short; it does not close it.

The fix is to let the callback own the parent. In sendPendingRecordZoneChanges I create the parent with std::make_shared, pass it by reference to the overload, and wrap the returned operation in an object that holds the same shared_ptr. The heap matters here. The overload may already have stored a reference when it returns, so the parent must keep its address, and moving a stack parent into the callback afterwards would leave that reference pointing at the old place.

With the same pending save, the new lines leave one parent owned by the callback once the helper has returned. Calling receive reaches OwnedDelivery, which calls the original operation while the parent is still a live object. Copying the SendRecordsCallback copies the shared_ptr too, so a test may keep several copies, and the parent goes away with the last of them.

I prefer a small named struct to a lambda with two captures because of destruction order. The members of a closure have no specified declaration order, while a struct destroys its members in reverse order of declaration. OwnedDelivery declares parent first and operation second, so the operation is destroyed before the object it may refer to. It needs one call operator and stays copyable, which std::function requires.

A send that delivers nothing needs its own check. If the overload gives back an empty operation, wrapping it would turn a callback that receive skips into one that calls an empty std::function and throws std::bad_function_call. So owningParent returns the callback untouched when its operation is empty. For an engine with nothing pending that yields such a callback, the present lines and the new ones both give an empty operation, and receive does nothing. The parent is then released as the helper returns, since nobody needs it.

Owning the parent must not turn into owning the SyncEngine. SyncEngineParent is constructed from engine.weak_from_this() and holds the engine weakly, so a callback that a test keeps for a long time does not extend the engine's life. If the engine is gone by the time receive runs, the parent's lock fails and the event is dropped, which is the fallback the class already has. Capturing a shared_ptr to the SyncEngine instead would have cured the dangling parent, but it would have changed what a late delivery does.

For processPendingRecordZoneChanges I use the parent-taking overload of the same name, which sends and then delivers. A stack parent is right there, because the delivery finishes before the function returns and nothing leaves the call. The options, the scope, forceAtomicByZone and the source location are passed on unchanged, so issues are still reported at the caller's location. Going through the owning callback would also be correct, but it would allocate a parent for a delivery that never outlives the call.

mockSyncEngine keeps its stack parent, because the lookup is complete when it returns. The engine it yields holds the parent it was constructed with, not the temporary one. I extend its comment to say so, since a reader who sees one helper allocate its parent and another not will wonder which is the mistake. The file's opening comment also speaks of a temporary parent for all the helpers, which would no longer hold for the send, so it has to name that exception. Error handling needs nothing extra: if the send throws, unwinding releases the shared parent and the same exception reaches the caller.

A test should send one pending record, keep the callback past some unrelated calls, confirm that the owner has not yet handled the result, and then receive it and check that it has. Run under an address sanitizer, this would also catch a future delivery that refers to a dead parent. A second test should release the last shared_ptr to the SyncEngine before receiving, and expect the event to be dropped quietly. A third should cover a send with nothing pending, where the issue is reported and receive remains harmless.

@@ -2,20 +2,52 @@
  * Connects in-memory sync engines to a SyncEngine without owning it. Each SyncEngineParent
  * callback locks the weak pointer, then forwards to the exchange's free functions or to the
  * owner's container and engine pair, with a fallback when the lock fails. The free test helpers
- * wrap a SyncEngine in a temporary parent and pass it to the parent-taking overloads, so both
- * entry points share one implementation. makeMockSyncEngines builds private and shared engines
- * over the container's MockCloudDatabase instances. Both engines share one parent, and each has
- * its own MockSyncEngineState.
+ * wrap a SyncEngine in a parent of their own and pass it to the parent-taking overloads, so both
+ * entry points share one implementation. That parent ends with the call, except where a send
+ * hands back its delivery for later: the returned callback then owns the parent it delivers to.
+ * makeMockSyncEngines builds private and shared engines over the container's MockCloudDatabase
+ * instances. Both engines share one parent, and each has its own MockSyncEngineState.
  */
 #include "tessmoor/testing/SyncEngineParent.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tessmoor/exchange/Dispatcher.h"
 #include "tessmoor/exchange/FetchedRecordZoneChanges.h"
 #include "tessmoor/exchange/OutgoingBatch.h"
 
 namespace tessmoor {
+
+namespace {
+
+// A send's delivery together with the parent it delivers to. Members are destroyed in reverse
+// order, so the operation is gone before the parent that it may refer to.
+struct OwnedDelivery {
+    std::shared_ptr<MockSyncEngine::Parent> parent;
+    std::function<void()> operation;
+
+    void operator()() const { operation(); }
+};
+
+// `callback`, made the owner of `parent`. The delivery runs when the test is ready for it, after
+// the helper that made the parent has returned, and the parent-taking overload is given the
+// parent only by reference, so it cannot keep it alive. The parent holds its SyncEngine weakly:
+// a callback kept for later does not keep the engine alive, and a delivery after the engine is
+// gone is dropped.
+SendRecordsCallback owningParent(SendRecordsCallback callback,
+                                 std::shared_ptr<MockSyncEngine::Parent> parent) {
+    // An empty operation stays empty: receive skips it, and there is no delivery to keep the
+    // parent for.
+    if (!callback.operation) return callback;
+    return SendRecordsCallback{
+        .operation = OwnedDelivery{.parent = std::move(parent),
+                                   .operation = std::move(callback.operation)},
+    };
+}
+
+}  // namespace
 
 void SyncEngineParent::handleEvent(const ck::SyncEngineEvent& event, MockSyncEngine& engine) {
     // The shared_ptr from lock keeps the owner alive until dispatch returns; with the owner gone,
@@ -53,8 +85,10 @@
 
 std::shared_ptr<MockSyncEngine> mockSyncEngine(SyncEngine& engine, ck::DatabaseScope scope,
                                                std::source_location location) {
-    // The parent lives only for this call. weak_from_this gives an empty pointer if the engine is
-    // not owned by a shared_ptr, and then every lock fails.
+    // The parent lives only for this call, which is enough: the lookup is done when it returns,
+    // and the engine it gives holds the parent it was made with, not this one. weak_from_this
+    // gives an empty pointer if the engine is not owned by a shared_ptr, and then every lock
+    // fails.
     SyncEngineParent parent(engine.weak_from_this());
     return mockSyncEngine(parent, scope, MockEngineLookup::syncEngines, location);
 }
@@ -70,15 +104,21 @@
                                                  ck::DatabaseScope scope,
                                                  std::optional<bool> forceAtomicByZone,
                                                  std::source_location location) {
-    SyncEngineParent parent(engine.weak_from_this());
-    return sendPendingRecordZoneChanges(parent, options, scope, forceAtomicByZone, location);
+    // The callback outlives this call, so the parent cannot be a local object. On the heap it
+    // keeps one address, and a reference that the overload stores in the delivery stays valid
+    // for as long as the callback, which shares the ownership, is there.
+    const auto parent = std::make_shared<SyncEngineParent>(engine.weak_from_this());
+    return owningParent(
+        sendPendingRecordZoneChanges(*parent, options, scope, forceAtomicByZone, location), parent);
 }
 
 void processPendingRecordZoneChanges(SyncEngine& engine, const ck::SendChangesOptions& options,
                                      ck::DatabaseScope scope, std::optional<bool> forceAtomicByZone,
                                      std::source_location location) {
-    // The callback's receive runs at once, so sending and receiving happen in one call.
-    sendPendingRecordZoneChanges(engine, options, scope, forceAtomicByZone, location).receive();
+    // Sending and receiving happen in one call, so a local parent serves both: it is still there
+    // when the delivery runs.
+    SyncEngineParent parent(engine.weak_from_this());
+    processPendingRecordZoneChanges(parent, options, scope, forceAtomicByZone, location);
 }
 
 SyncEngines makeMockSyncEngines(const std::shared_ptr<CloudContainer>& container,
